Reading back a start-at-login entry reports it as enabled even when its OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The session then does not start the program, yet we say that it will.

An entry should count as enabled only if those two keys also let it run in the desktop named by XDG_CURRENT_DESKTOP, following the desktop-entry rules, including when that variable lists several names or is unset. Entries with neither key must give the same answer as today, and such an exclusion is not a read error.

leer_estado_entrada sets estado.activada from three facts: the desktop group exists, oculta is false and apagada is false. Hidden and X-GNOME-Autostart-enabled are the two switches a settings panel flips, so that covers a user who turned the entry off. It does not cover an entry that is switched on but restricted to certain desktops. OnlyShowIn and NotShowIn do exactly that, and autostart files honour them as menu entries do.

The header describes the result as whether an existing entry starts the program, so the present answer is wrong for such a file. Take a [Desktop Entry] group with OnlyShowIn=KDE; and neither switch key, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today oculta is false through its fallback, apagada is false through its fallback, the group exists, and activada comes out true. The session skips the entry, so the user is told that the program starts at login when it does not. With the new check, GNOME is not in the OnlyShowIn list, no other name is left to try, and activada becomes false.

The rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first. Each name is looked up in OnlyShowIn and then in NotShowIn, and the first name found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, ubuntu matches nothing, GNOME matches the exclusion, and the answer is false. If the same file also had OnlyShowIn=ubuntu;, ubuntu would match first and the answer would be true. Testing the two lists independently and combining the results would get that last case wrong, so I walk the names in a loop.

If no name matches, the default depends on whether OnlyShowIn is present: a file with that key is excluded, and a file without it applies. For that reason I read each list into an optional vector instead of a plain one. A missing key and a key with an empty value would otherwise look the same, although an empty OnlyShowIn admits no desktop and a missing one admits any. An unset XDG_CURRENT_DESKTOP needs no special branch, because it gives no names to try and falls through to the same default.

GIO has a ready-made query for this on its desktop application info type, but this code includes only glib.h, and pulling in another library for one rule seems too much. GKeyFile already splits list values and handles their escapes, so I use g_key_file_get_string_list instead of cutting the raw value by hand. Its GError argument can be null here, because an absent or unreadable list key simply means no restriction from that key. This matches how the boolean lookups settle on a fallback.

The cost is that leer_estado_entrada now depends on the environment as well as on its argument. Passing the desktop in as a parameter would be purer, but it would change a declaration that the start-up service calls with only the file content. Reading the variable through g_getenv inside a file-local helper keeps that call as it is. The variable is consulted on each read, so nothing stale is kept.

I leave estado.error alone for an excluded entry. The file parses correctly and simply does not apply to this session, so activada false with no error is the honest result. It does mean that a caller cannot tell a user's switch from a desktop restriction, but the result already merges Hidden and X-GNOME-Autostart-enabled in the same way.

The group test must stay. A file without the desktop group has no list keys either, so the new check would say that it applies, just as the other two lookups fall back to not hidden and not switched off. The comment above the assignment speaks of both lookups, and with a third one it has to be reworded. The opening comment of the file should also say that a desktop restriction counts as not switched on.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME ordering with both keys, and the unset variable with each key alone. The existing expectation that text from entrada_arranque reads back as enabled should hold under any desktop, since that text probably carries neither list key, and it is worth running under more than one value.

@@ -2,11 +2,15 @@
  * Builds the text of a desktop entry for starting at login, and reads such text back to tell
  * whether it is switched on. entrada_arranque takes its Exec value from linea_exec_arranque and
  * lets GKeyFile lay out the file. leer_estado_entrada parses with the same GLib layer and reports
- * a parse failure in the result instead of throwing.
+ * a parse failure in the result instead of throwing. An entry that OnlyShowIn or NotShowIn keeps
+ * out of the running desktop counts as not switched on.
  */
 #include "nucleo/entrada_arranque.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvia {
 
@@ -41,6 +45,47 @@
     return r;
 }
 
+namespace {
+
+using Lista = std::optional<std::vector<std::string>>;
+
+// The names in a list key. A missing or unreadable key gives no value, which is not the same as a
+// key that holds an empty list.
+Lista leer_lista(GKeyFile* archivo, const char* clave) {
+    gsize cuantos = 0;
+    gchar** nombres =
+        g_key_file_get_string_list(archivo, G_KEY_FILE_DESKTOP_GROUP, clave, &cuantos, nullptr);
+    if (!nombres) return std::nullopt;
+    std::vector<std::string> r(nombres, nombres + cuantos);
+    g_strfreev(nombres);
+    return r;
+}
+
+bool contiene(const Lista& lista, std::string_view nombre) {
+    return lista && std::find(lista->begin(), lista->end(), nombre) != lista->end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in the current desktop.
+bool corresponde_al_escritorio(GKeyFile* archivo) {
+    const Lista solo_en = leer_lista(archivo, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const Lista no_en = leer_lista(archivo, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    const char* actual = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view resto = actual ? actual : "";
+    while (!resto.empty()) {
+        const auto fin = resto.find(':');
+        const auto nombre = resto.substr(0, fin);
+        if (contiene(solo_en, nombre)) return true;
+        if (contiene(no_en, nombre)) return false;
+        resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+    }
+    // No name matched: only an entry limited to certain desktops is left out.
+    return !solo_en;
+}
+
+}  // namespace
+
 EstadoEntrada leer_estado_entrada(std::string_view contenido) {
     GKeyFile* archivo = g_key_file_new();
     GError* error = nullptr;
@@ -66,9 +111,10 @@
     // X-GNOME-Autostart-enabled counts as not switched off.
     const bool oculta = !falso(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true);
     const bool apagada = falso("X-GNOME-Autostart-enabled", false);
-    // Without the group both lookups take those fallbacks, so the group test is what keeps such a
-    // file from counting as enabled.
-    estado.activada = g_key_file_has_group(archivo, grupo) && !oculta && !apagada;
+    const bool corresponde = corresponde_al_escritorio(archivo);
+    // Without the group all three lookups find no key and let the entry pass, so the group test is
+    // what keeps such a file from counting as enabled.
+    estado.activada = g_key_file_has_group(archivo, grupo) && !oculta && !apagada && corresponde;
     g_key_file_free(archivo);
     return estado;
 }
